run_qemu can misread how a run ended. If the wait for the child is interrupted or fails, the run passes as a normal exit, possibly with a time that is too short. The word "result " in the middle of one of qemu's messages is taken for the kernel's answer. The error text gives a raw wait status, so exit code 1 shows as 256, and a failed start gives no reason.

A benchmark figure is worthless if its run did not really finish. The time, result and error should reflect what happened, and the error text should state the exit code, signal or system reason.

run_qemu draws its verdict from three things: the return value of posix_spawn, the status that waitpid fills in, and the text the child left in two files. The first is checked. The second is trusted even when waitpid did not deliver it, and the third is searched too loosely. The header promises that the error field is empty only when the run ended as expected, and the code does not keep that promise in every case.

The wait is the most serious part. The line calls waitpid once and ignores what it returns. If a signal handler in this process interrupts the call, waitpid returns -1 with errno set to EINTR while qemu is still running. The status variable is then still 0, as the existing comment says for a failed start, and 0 reads as a normal exit with code 0. The code has a guard for that trap when the start fails, but none when the wait fails.

An interrupted wait also spoils the time. t1 is taken straight after the wait, so the seconds field covers only the part up to the signal. The header says callers take the difference of two run sizes to cancel qemu's start-up, so one short time distorts the figure derived from the pair. If the child has already printed its result line by then, nothing in the returned struct hints at the problem.

The right answer to EINTR is to wait again, because the child is still there and its end is what we want to time. Any other failure is different. With ECHILD, for instance, which waitpid gives when SIGCHLD is ignored and the system reaps the child itself, there is no status left to collect, and a retry would loop forever. So wait_for_exit repeats on EINTR only and returns any other error number to the caller.

I considered treating a failed wait as success whenever a result line is present, since a run under an ignored SIGCHLD does go through to its end. I decide against it. Without the status I cannot tell an exit with code 0 from a crash after printing, and the error field exists for exactly that doubt. Such an environment now gets an error where it got a result before, which is a deliberate change. The message carries qemu's standard error, because that is the only evidence left.

The second weakness is the search for "result " anywhere in the joined text. The nearby comment says qemu 7.2 writes the semihosting console to standard error, beside its own messages. Suppose the kernel prints nothing, qemu exits with code 0, and standard error holds "qemu: unexpected result from device". The present lines set the result to "result from device" and leave the error empty. With the new lines no line starts with "result ", so the result stays empty and the error is "qemu printed no result".

Joining the two texts has a smaller fault of its own. If the first file ends with "result 0x0000002a" without a newline and standard error holds "qemu: warning", the joined text yields "result 0x0000002aqemu: warning", which no whole-string comparison will accept. Searching standard output first and standard error second keeps the present order of preference and gives the 17 characters that the comment promises. A line that ends in a newline gives the same string as before.

Matching at the start of a line relies on the kernel printing its answer as a line of its own. The header describes it as the kernel's "result 0x..." line, so this probably holds, but the kernel source should be checked. I keep the prefix at "result " and do not demand the 0x as well, because the line start already rules out the messages I am worried about and a stricter pattern would only add another assumption about the guest's format.

The third part is what the error text says. The present message prints the whole wait status, which packs the exit code and the signal number into one integer. On Linux, exit code 1 comes out as "qemu ended with status 256", and a segmentation fault without a core dump as "qemu ended with status 11", which looks just like an exit code. The new texts are "qemu exited with code 1" and "qemu was ended by signal 11", each still followed by qemu's own messages. waitpid is called without options here, so those two endings cover what it reports.

A failed start has the same lack of detail. posix_spawn returns an error number, and the present branch drops it and says only "cannot start" with the path. That can mislead, because the file actions are part of the spawn, so a temporary file that cannot be opened probably surfaces there too, although the emulator itself is fine. Adding the system's text for the number separates a missing file from a refused permission. I take the text from std::generic_category, which needs only the standard library.

The order of the branches matters. The start failure still comes first, since there is no child to wait for and wait_rc is simply 0. The wait failure has to come before the test of the status, because WIFEXITED on a status that was never filled in is precisely the false success. The check for an empty result stays last, so it speaks only about runs that are known to have exited with code 0. The signature and the struct stay as they are, so callers compile unchanged, and only a caller comparing error texts word for word would notice the new wording.

Since run_qemu takes the emulator's path as an argument, a small shell script can stand in for qemu in a test. One script that exits with code 1 should give an error containing "code 1", and one that kills itself should give the signal number. One that prints "unexpected result from device" and exits with 0 should give an empty result and the no-result error. A slow script combined with a timer signal, whose handler is installed without SA_RESTART, should still give the full time and the result line.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +36,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The system's text for an error number, such as posix_spawn returns or waitpid leaves in errno.
+std::string errno_text(int number) {
+    return std::generic_category().message(number);
+}
+
+// Waits until the child has ended and stores its wait status. A signal handled by this process can
+// interrupt waitpid while the child is still running, so in that case it waits again. Returns 0, or
+// the error number if there is no status to be had; `status` then says nothing about the child.
+int wait_for_exit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Says how the child ended. The raw wait status packs the exit code and the signal number into one
+// integer (exit code 1 is 256 on Linux), so it is taken apart here.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The first line that starts with "result ", without its newline, or an empty string if there is
+// none. The word can also occur inside one of qemu's own messages, so only a line's start counts.
+std::string result_line(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("result ", 0) == 0) return line;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
     // posix_spawn returns an error number and does not search PATH, hence the full path from
     // find_qemu.
     const int rc = posix_spawn(&pid, qemu.c_str(), &files, nullptr, argv.data(), environ);
-    if (rc == 0) waitpid(pid, &status, 0);
+    // The clock stops only when the child has really ended, or when waiting for it is hopeless.
+    const int wait_rc = rc == 0 ? wait_for_exit(pid, status) : 0;
     const auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&files);
     run.seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -93,16 +128,19 @@
     // Without a chardev for it, qemu 7.2 writes the semihosting console to
     // standard error, beside its own messages; look in both.
     const std::string errors = slurp(err);
-    const std::string text = slurp(out) + errors;
-    // The newline is left out, so "result 0x0000002a\n" gives 17 characters that a caller can
-    // compare whole.
-    if (auto at = text.find("result "); at != std::string::npos)
-        run.result = text.substr(at, text.find('\n', at) - at);
-    // Start failure is tested first: status is then still 0, which would read as a normal exit.
+    // They are searched one after the other, not joined, so that a last line without a newline in
+    // the first does not run into the second. The newline is left out, so "result 0x0000002a\n"
+    // gives 17 characters that a caller can compare whole.
+    run.result = result_line(slurp(out));
+    if (run.result.empty()) run.result = result_line(errors);
+    // A failed start and a failed wait are tested first: status is then not the child's and may
+    // still be 0, which would read as a normal exit.
     if (rc != 0)
-        run.error = "cannot start " + qemu;
+        run.error = "cannot start " + qemu + ": " + errno_text(rc);
+    else if (wait_rc != 0)
+        run.error = "cannot wait for qemu: " + errno_text(wait_rc) + ": " + errors;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.error = "qemu ended with status " + std::to_string(status) + ": " + errors;
+        run.error = "qemu " + describe_end(status) + ": " + errors;
     else if (run.result.empty())
         run.error = "qemu printed no result";
     std::filesystem::remove(out);
